The win banner does not suit the window's shape at either extreme. On an upright phone the longer titles, such as PREMIO ENORME, can be drawn wider than the window, so their first and last letters are cut off. On a very wide window, such as one stretched over three monitors, the dark shade stops short and leaves a bright strip of the machine on both sides. Each title should stay whole on an upright window, the shade should reach past both sides of the window, and both should still hold after a resize or a rotation. Ordinary landscape windows should look as they do today.

The banner has two pieces whose width is fixed when it is built, although the window's shape is not. The shade gets a size of 2000 by 460, and every title gets a rect of 640 by 110. Both numbers suit a 16:9 window, where the canvas is 800 wide. They fail in opposite directions: the title rect is too wide for an upright window, and the shade is too narrow for an extremely wide one.

I take the titles first. UprightBannerFit switches the work area of the FitToWindow beside it between kLandscapeWork, 800 wide, and kUprightWork, 500 wide, and then fits again. The group is therefore scaled so that 500 units span an upright window. The title rects stay 640 units wide whichever work area is chosen, so on an upright window they reach 70 units past each side. A Label shrinks its text to its rect by default, but a rect of 640 lets the text grow to 640 before any shrinking starts. At font size 84 a short title probably fits in 500 units anyway, while GRANDE GANHO and PREMIO ENORME probably do not.

A 1080 by 1920 window shows this in numbers. The canvas always spans the window's height with 450 pixels, so about 253 canvas pixels are visible across it, and the group's scale is 253.125 / 500, about 0.506. A title rect of 640 units then covers 324 canvas pixels, which is about 35 too many on each side. If the rect is 480 units wide instead, it covers 243 canvas pixels and leaves about 5 free on each side. The text shrinks to that width when it needs to, and a title that is already narrower keeps its size.

The simplest alternative is to make the title rects 480 wide everywhere. That would also shrink the long titles on landscape windows, where 640 units fit comfortably inside 800, and those windows should not change. Widening kUprightWork to 660 or so would keep the titles inside too, but it would shrink the plate, the counter and the short titles along with them, and the upright work area exists precisely to make the banner big on a phone. So only the titles should give way, and only when the work area is narrower than they are.

UprightBannerFit is the right place for this, because it already knows which work area applies and already runs at start and on every resize. The layout hands it each title through addTitle, which remembers the title's width at that moment as its landscape width. After fitting, refit sets each title's width to the smaller of that landscape width and the work area less kTitleMargin on both sides. With a work area of 800 the limit is 780, so the titles keep 640. With a work area of 500 the limit is 480. No separate landscape branch is needed, and because the landscape width is stored rather than read back from the rect, rotating the phone and turning it back restores 640.

The margin is 10 units because the titles are drawn with an outline of 5, which probably lies outside the rect that the text is shrunk to. Ten units leave room for the outline and a little air beyond it. The height stays 110, since only the width is at fault.

The shade has the opposite problem. Its comment says that it goes past the sides of the widest window, but 2000 canvas pixels against a height of 450 cover aspects only up to about 4.44 to 1. A 5760 by 1080 window, three ordinary monitors side by side, shows 2400 canvas pixels, so a strip of 200 stays undimmed on each side. A larger constant would only move that limit. The runtime already reports the visible width through visibleCanvasWidth, so a small component on the shade, ShadeAcrossWindow, takes the larger of 2000 and the visible width plus 5 on each side. In this example the shade becomes 2410 wide. At 16:9 the visible width is 800, so the shade stays at 2000 exactly as now.

I keep the shade's component separate from UprightBannerFit. The shade hangs directly under the banner's root, outside the fitted group, and it is measured in canvas pixels rather than in the units of the work area. Both components answer false from needsTick, so neither keeps an idle window awake, and both set their sizes in start, which the runtime runs before a new object is first drawn. The shade still lets presses through, so a press ends the show and reaches the machine as before.

One thing still has to be checked. The runtime can draw text larger for players who ask for it, in a box grown to match where its plate has room. The titles have no plate of their own, so the box probably stays as it is, but an upright window with a large text scale deserves a look.

A test should build the banner at 1080 by 1920 and expect each title to be 480 wide, then resize to 1600 by 900 and expect 640 again. That round trip would catch a version that narrows the titles and never restores them. For the shade, it should expect a width of 2000 at 800 by 450 and at least 2400 at 5760 by 1080, with one of those sizes reached by a resize while the banner is up.

@@ -4,6 +4,9 @@
 #include "layout/win_banner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/bonus_frame.h"
 #include "layout/gameplay_upright.h"
@@ -22,6 +25,11 @@
 constexpr int kCoins = 28;
 constexpr platform::Color kShade{0.02f, 0.06f, 0.04f, 0.55f};
 constexpr platform::Color kGold{1, 0.84f, 0.2f, 1};
+constexpr platform::Vec2 kShadeSize{2000, 460};  // at least; a wider window gets a wider shade
+constexpr float kShadeOverlap = 5;               // past each side of the window, in canvas pixels
+constexpr platform::Vec2 kTitleSize{640, 110};   // narrower where the work area is
+constexpr float kTitleOutline = 5;
+constexpr float kTitleMargin = 2 * kTitleOutline;  // from each side of the work area: the outline and some air
 
 struct Title {
   const char* name;
@@ -40,6 +48,11 @@
  public:
   static constexpr platform::Vec2 kLandscapeWork{800, 450}, kUprightWork{500, 450};
 
+  // Keeps `title` inside the work area's width; its current width is its landscape one.
+  void addTitle(platform::SceneObject& title) {
+    titles_.push_back({platform::ObjectHandle(title), title.size.x});
+  }
+
   std::string_view typeName() const override { return "UprightBannerFit"; }
   bool needsTick() const override { return false; }
 
@@ -53,6 +66,38 @@
     if (!fit) return;
     fit->workArea = UprightMachine::isUpright(runtime().screenSize()) ? kUprightWork : kLandscapeWork;
     fit->fit();
+    keepTitlesInside(fit->workArea.x);
+  }
+
+  // A title's text shrinks to its rect, so a narrower rect keeps a long one whole.
+  void keepTitlesInside(float width) {
+    for (const FittedTitle& title : titles_) {
+      if (auto* rect = title.object.get())
+        rect->size.x = std::min(title.landscapeWidth, width - 2 * kTitleMargin);
+    }
+  }
+
+  struct FittedTitle {
+    platform::ObjectHandle object;
+    float landscapeWidth;
+  };
+  std::vector<FittedTitle> titles_;
+};
+
+// Keeps the shade past both sides of the window, however wide the window is.
+class ShadeAcrossWindow : public platform::Component {
+ public:
+  std::string_view typeName() const override { return "ShadeAcrossWindow"; }
+  bool needsTick() const override { return false; }
+
+ protected:
+  void start() override { stretch(); }
+  void onScreenResized() override { stretch(); }
+
+ private:
+  void stretch() {
+    const float across = runtime().visibleCanvasWidth() + 2 * kShadeOverlap;
+    object().size.x = std::max(kShadeSize.x, across);
   }
 };
 
@@ -64,7 +109,8 @@
         root.add<platform::Canvas>().order = kBannerCanvasOrder;
         auto& banner = root.add<machine::WinBanner>();
         auto& shade = root.createChild("Shade");
-        shade.size = {2000, 460};  // past the sides of the widest window
+        shade.size = kShadeSize;
+        shade.add<ShadeAcrossWindow>();
         auto& dim = shade.add<platform::Image>();
         dim.color = kShade;
         dim.blocksPresses = false;  // a press ends the show and still reaches the machine
@@ -76,14 +122,15 @@
         }
         auto& fit = root.createChild(std::string(names::kFit));
         fit.add<shell::FitToWindow>();
-        fit.add<UprightBannerFit>();
+        auto& uprightFit = fit.add<UprightBannerFit>();
         auto& glory = addImage(fit, "Glory", assets.sprites.sprite("JackpotAward"), {0, 40});
         glory.blocksPresses = false;
         glory.color = {1, 1, 1, 0.85f};
         for (const Title& title : kTitles) {
           platform::Label& label =
-              addTranslatedLabel(fit, std::string(title.name), {0, 40}, {640, 110}, title.variants, 84);
-          outlined(label, title.colour, 5);
+              addTranslatedLabel(fit, std::string(title.name), {0, 40}, kTitleSize, title.variants, 84);
+          outlined(label, title.colour, kTitleOutline);
+          uprightFit.addTitle(label.object());
           banner.Titles.emplace_back(label.object());
         }
         auto& plate = addImage(fit, "Plate", assets.sprites.sprite("BonusPrizePlate"), {0, -75});
